Python code can replace a layer's variables only one name at a time. When a loop over new weights and thresholds meets an array of the wrong dtype, the variables assigned earlier have already changed and the layer is left half updated. Add `Variables.update(values)`, taking a dict of names to arrays. If an array in the dict has the wrong dtype, no variable should change.

The Python `Variables` class offers `names`, `__getitem__` and `__setitem__`, so the sole way to write is one name at a time. `set_variable` does two jobs in one call: it checks the array's dtype against the variable stored under that name, then converts the array and hands the result to `self.set`. A caller who loads several arrays has to loop, and each pass of the loop stores its result before the next array has been checked. The need comes from that interleaving, because the single assignment itself behaves correctly.

Take a layer whose `thresholds` variable is int32 and whose `weights` variable is int8, and suppose the caller has an int32 array for `thresholds` and, by mistake, an int64 array for `weights`. Today a loop in that order stores `thresholds`, then raises "Unsupported variable type for weights expected int8 received int64". The layer now holds new thresholds beside old weights. With `update`, the same two arrays raise the same message, but `thresholds` keeps its old value because nothing has been stored yet. If `weights` is an int8 array instead, both variables are replaced.

The checks and the conversion need to be usable without the store, so I move them into `convert_variable`, which returns the new `Dense`. `set_variable` becomes that call followed by `self.set`, and the dtype rules and message texts stay in one place for both routes. `update_variables` converts the whole dict into a second map and starts storing after that. The simpler choice would be to call `set_variable` in a loop from C++, but that would merely move the half-updated state out of Python. Restoring old values after a failure would also work, yet it needs a second round of `set` calls that could themselves fail.

I take the argument as a `std::map<std::string, py::array>`, which the pybind11 STL casters build from a dict. A key that is a number, or a value that is not an array, is therefore refused with a TypeError before `update_variables` runs. The map is ordered by name, so when two arrays are wrong, the error names the alphabetically first one, whatever the dict order. An empty dict does nothing. All converted copies are alive together for a moment, which I accept as the price of checking first. The guarantee covers failures during conversion. A concrete store may have its own reasons to refuse a value in `set`, and that still has to be checked.

A test should update two variables at once and read both back. It should then pass one good and one wrong-dtype array, expect the existing message, and confirm that both variables are unchanged; the good one should have the alphabetically earlier name, or a plain storing loop would pass too. The comment above the bindings says that `__setitem__` is the only way to write a change back, so it has to mention `update` as well.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -57,10 +58,12 @@
   return nullptr;
 }
 
-// Looks up the variable already stored under name to learn its type. The array's dtype must equal
-// the rule's name exactly: an int64 array for an int32 variable is refused here, even though the
-// converter itself would force-cast it.
-void set_variable(Variables& self, const std::string& name, const py::array& value) {
+// Builds the Dense that is to replace the variable stored under name, without storing it. Looks up
+// that variable to learn its type. The array's dtype must equal the rule's name exactly: an int64
+// array for an int32 variable is refused here, even though the converter itself would force-cast
+// it.
+std::shared_ptr<Dense> convert_variable(const Variables& self, const std::string& name,
+                                        const py::array& value) {
   const TensorType type = self.get(name)->type();
   const py::object dtype = value.attr("dtype");
   const DtypeRule* rule = dtype_rule(type);
@@ -74,7 +77,20 @@
                                 rule->dtype + " received " + py::str(dtype).cast<std::string>());
   // The converter gets the variable's own type, so the new Dense keeps that exact TensorType and
   // not just its storage element.
-  self.set(name, rule->convert(value, self.get(name)->type()));
+  return rule->convert(value, type);
+}
+
+void set_variable(Variables& self, const std::string& name, const py::array& value) {
+  self.set(name, convert_variable(self, name, value));
+}
+
+// Converts every array before storing the first one, so an array that convert_variable refuses
+// leaves all the variables as they were.
+void update_variables(Variables& self, const std::map<std::string, py::array>& values) {
+  std::map<std::string, std::shared_ptr<Dense>> converted;
+  for (const auto& [name, value] : values)
+    converted.emplace(name, convert_variable(self, name, value));
+  for (const auto& [name, dense] : converted) self.set(name, dense);
 }
 
 // float32 arrays answer 0 without any conversion; each integer dtype is copied into a Dense of the
@@ -99,13 +115,16 @@
 }  // namespace
 
 // __getitem__ returns a copy made by tensor_to_numpy, so editing that array leaves the variable
-// unchanged; a change takes effect only when it is assigned back through __setitem__.
+// unchanged; a change takes effect only when it is written back through __setitem__ or update.
 void init_variables_bindings(py::module_& m) {
   py::class_<Variables, std::shared_ptr<Variables>>(m, "Variables")
       .def_property_readonly("names", &Variables::names)
       .def("__getitem__", [](const Variables& self,
                              const std::string& name) { return tensor_to_numpy(self.get(name)); })
-      .def("__setitem__", &set_variable);
+      .def("__setitem__", &set_variable)
+      .def("update", &update_variables, py::arg("values"),
+           "Replace several variables from a dict of names to arrays. If an array has the wrong "
+           "dtype, no variable is changed.");
 
   // Module-level function, callable with the keyword variable=.
   m.def("evaluate_bitwidth", &evaluate_array_bitwidth, py::arg("variable"), kEvaluateBitwidthDoc);
